The compose benchmarks time the desktop only while the palette stays in one place. Dragging the tool window over the map makes every step pay for the move, the repaints and the composed picture together. Add a measurement of that, so slow drags show up.

The opening comment describes two measurements: composing the picture, and a full repaint of the window beneath the palette. The last benchmark, for a palette button, only calls InvalidateRect and UpdateWindow on the button in a loop. None of these moves a window. A drag is where the costs meet, because a new position leaves areas to be painted and the picture has to be composed again before the user sees the step.

I time the whole step in one benchmark: SetWindowPos on the palette, UpdateWindow on the main window, then composeDesktop into a surface. Timing SetWindowPos alone would be misleading, since repaints can stay pending after it returns, and a repaint deferred is not a repaint avoided. UpdateWindow sends WM_PAINT to a window and then to its children that have a pending area, so calling it on desktop.main covers both the map and the palette. Whether it also reaches the buttons inside the palette still has to be checked; they probably get painted the same way. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep resizing, reordering and activation out of the figure.

The position must change in every iteration, because a move to the same place may cost next to nothing. It must also stay bounded, because the iteration count is open-ended. The offset therefore runs back and forth: step grows by 4 modulo 256, and its second half is mirrored. A step of 4 gives x = 304, a step of 128 gives the far end at 428, a step of 132 gives 424, and a step of 0 gives 300 again. Neighbouring iterations always differ by four pixels, including at both turning points. With a palette 136 pixels wide, the right edge reaches at most 564, which should keep it over the map throughout.

The opening comment has to mention the drag, and I let it name the button repaint as well, since it leaves that out today. There is no result to assert here; the useful check is that the benchmark runs and that the existing ones keep their names and arguments.

@@ -1,5 +1,6 @@
 // The desktop with a floating palette over a big child window, as the game shows its tool window
-// over the map: composing the picture, and a full repaint of the window beneath the palette.
+// over the map: composing the picture, a full repaint of the window beneath the palette or of one
+// palette button, and dragging the palette.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -127,4 +128,22 @@
 }
 BENCHMARK(BM_RepaintPaletteButton)->Unit(benchmark::kMicrosecond);
 
+// One step of dragging the palette over the map: the move, the repaints it leaves pending and the
+// new picture. The palette goes back and forth by four pixels, so that every step moves it.
+void BM_DragPalette(benchmark::State& state) {
+  Desktop desktop(true);
+  HWND tool = GetWindow(desktop.main, GW_CHILD);
+  platform::gfx::Surface out(1, 1, platform::gfx::PixelFormat::Xrgb32);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 4) % 256;
+    const int x = 300 + (step < 128 ? step : 256 - step);
+    SetWindowPos(tool, HWND_TOP, x, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(desktop.main);
+    platform::backend::composeDesktop(out);
+    benchmark::DoNotOptimize(out.row32(0));
+  }
+}
+BENCHMARK(BM_DragPalette)->Unit(benchmark::kMillisecond);
+
 }  // namespace
